write_run fills in a row of the vector table in two separate ways, once for recorded vectors and once for the columns of the sampled series. The series version relies on column positions, so reordering vector_table could silently put values in the wrong columns. Describe the vector row once for both sources, independent of column order, with the stored rows and ids unchanged.

Both sources of vectors end in the same seven values: run id, module, name, count, min, max and sum. Recorded vectors bind them to ins_vec by name, while the sampled series binds them as parameters 1 to 7. Each place then reads sqlite3_last_insert_rowid, because the data rows need the id of their vector. The comment in the series branch already warns that reordering vector_table means changing the numbers too, so the duplication has a known cost.

That cost is a silent one. Suppose count moved behind sum in vector_table, and a series column had 200 rows, min 1, max 3 and sum 40. Under the present lines parameter 4 would then be min and receive 200, max would receive 1, sum would receive 3 and count would receive 40. A Statement refuses to run while a parameter is unbound, but here all seven are bound, so nothing would complain. With the binds made by name, the same column would still store count 200, min 1, max 3 and sum 40.

I want one local lambda, vector_row, that binds by name, runs the insert and returns the new id. It sits next to the two prepared statements and captures run_id and db, so a caller passes only what differs between vectors. Reading the rowid inside it also ensures that the id is taken before any data insert can replace it. Moving the series to named binds without sharing them would fix the order problem but leave two lists to maintain. Turning the series into a VectorRecord would share more, but it would load into memory the samples that for_each hands over row by row.

The callers keep the decisions that really differ. A recorded vector passes v.values.size() with lo, hi and sum, so a vector of three values with lo 1, hi 3 and sum 4 is stored with those numbers before and after. A series column passes series.rows(), and it still passes nan for min and max when c.count is 0, which Statement::bind stores as NULL. The count parameter is a uint64_t, and the cast to int64_t happens once, in the lambda. The ids are still collected in column order, which the v[c] to ids[c] pairing depends on.

I leave the series data insert on positions 1 to 3. It runs once per value, so the positions probably serve to avoid a name lookup each time, whereas the vector insert runs only once per column. The warning about column order therefore still holds for vector_data_table, and I move it beside that insert and narrow it to that table. A test should write a run that has both a recorded vector and a series, including a series column without any numbers, and check that each vector reads back with its own data. It should also check the stored count, min, max and sum, with NULL for min and max in the column without numbers.

@@ -132,6 +132,20 @@
 
     Statement ins_vec(db, path, insert_sql(vector_table));
     Statement ins_data(db, path, insert_sql(vector_data_table));
+    // Shared by recorded vectors and sampled series. Returns the id of the new row, read at once
+    // because the data inserts change the last rowid.
+    auto vector_row = [&](const std::string& module, const std::string& name, uint64_t count, double min, double max,
+                          double sum) -> int64_t {
+        ins_vec.bind(":runId", run_id)
+            .bind(":moduleName", module)
+            .bind(":vectorName", name)
+            .bind(":count", static_cast<int64_t>(count))
+            .bind(":min", min)
+            .bind(":max", max)
+            .bind(":sum", sum)
+            .run();
+        return sqlite3_last_insert_rowid(db);
+    };
     // Statement::bind stores a NaN as NULL, so this is how a missing min or max gets into the row.
     const double nan = std::numeric_limits<double>::quiet_NaN();
     for (const VectorRecord& v : results.vectors) {
@@ -146,16 +160,7 @@
             hi = std::isnan(hi) ? x : std::max(hi, x);
             sum += x;
         }
-        ins_vec.bind(":runId", run_id)
-            .bind(":moduleName", v.module)
-            .bind(":vectorName", v.name)
-            .bind(":count", static_cast<int64_t>(v.values.size()))
-            .bind(":min", lo)
-            .bind(":max", hi)
-            .bind(":sum", sum)
-            .run();
-        // Kept in a variable because the data inserts below change the last rowid.
-        int64_t vector_id = sqlite3_last_insert_rowid(db);
+        int64_t vector_id = vector_row(v.module, v.name, v.values.size(), lo, hi, sum);
         // Bounds the loop by the shorter array, so neither is read past its end.
         size_t n = std::min(v.times.size(), v.values.size());
         for (size_t i = 0; i < n; ++i)
@@ -168,21 +173,13 @@
         const SampledSeries& series = *results.series;
         std::vector<int64_t> ids;
         for (const SampledSeries::Column& c : series.columns()) {
-            // Positions follow the order of the columns in the generated INSERT, here and in the
-            // data insert below. Reordering the columns of vector_table or vector_data_table means
-            // changing these numbers too, which the binds by name do not need.
-            ins_vec.bind(1, run_id)
-                .bind(2, c.module)
-                .bind(3, c.name)
-                .bind(4, static_cast<int64_t>(series.rows()))
-                .bind(5, c.count > 0 ? c.min : nan)
-                .bind(6, c.count > 0 ? c.max : nan)
-                .bind(7, c.sum)
-                .run();
-            ids.push_back(sqlite3_last_insert_rowid(db));
+            ids.push_back(vector_row(c.module, c.name, series.rows(), c.count > 0 ? c.min : nan,
+                                     c.count > 0 ? c.max : nan, c.sum));
         }
         // Each call hands over one time and one value per column, and v[c] belongs to ids[c]. The
         // vector rows therefore have to exist, in column order, before this pass starts.
+        // Positions follow the order of the columns in the generated INSERT. Reordering the columns
+        // of vector_data_table means changing these numbers too, which binds by name do not need.
         series.for_each([&](double t, const double* v) {
             for (size_t c = 0; c < ids.size(); ++c) ins_data.bind(1, ids[c]).bind(2, t).bind(3, v[c]).run();
         });
